Let the Blowfish key schedule run the block transformation directly on 32-bit halves. Today it has to write each result into a byte block and load it back as words, which is needless work on the way to filling the tables. Callers must get the same contexts and blocks as before.

EncryptBF accepts only a TBFBlock, so it begins with two load32_le calls and finishes with two store32_le calls. That is right for file data, but the key schedule has no byte data to transform. Its chain starts as zeros, and each output goes into the context as two words. Even so, the `next` lambda has to pass a byte block and then call load32_le twice more to get the words that EncryptBF held in L and R just before it stored them.

I want the transformation itself to be available on two words, as EncryptHalves in the unnamed namespace, with EncryptBF as the byte-order layer around it. A second copy of the rounds written for the schedule would also avoid the conversions, but then two copies would have to stay in step, and files depend on this exact result. The public signature of EncryptBF stays as it is, because the method templates, the portable block loop and the tests call it with a byte block.

Suppose one step leaves L as 0x11223344. At present store32_le writes the bytes 44 33 22 11, `next` loads 0x11223344 back into `even`, and the following call loads the same word from the same bytes again. With the chain held as words, 0x11223344 simply stays in chain[0] and is copied to `even`. For a caller's block 01 00 00 00 02 00 00 00, EncryptBF still starts from L = 1 and R = 2 and stores both halves little-endian, so the byte interface gives what it gives today.

One point needs care: EncryptHalves updates its halves through references while it reads the context. The halves therefore must not be table entries, so I keep a separate two-word chain and assign `even` and `odd` only after the call returns. The chain still holds key-dependent data, so WipeOnExit has to keep guarding it, and it accepts a plain array as it does any trivially copyable object. Tests should pin the complete PBox and SBox for a fixed key, as well as block results in both directions, since a swapped half in the chain would show up there.

@@ -20,13 +20,11 @@
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
 
-}  // namespace
-
-void EncryptBF(const TBFContext& context, TBFBlock& block, bool encrypt)
+// The block transformation on the two halves as words, in place. L and R must
+// not be entries of `context`, which is read while they change.
+void EncryptHalves(const TBFContext& context, std::uint32_t& L, std::uint32_t& R, bool encrypt)
 {
     const std::uint32_t* P = context.PBox;
-    std::uint32_t L = load32_le(&block[0]);
-    std::uint32_t R = load32_le(&block[4]);
     const std::uint32_t FL = F(context, L);
     const std::uint32_t FR = F(context, R);
 
@@ -45,7 +43,15 @@
         }
         L ^= P[0];
     }
+}
 
+}  // namespace
+
+void EncryptBF(const TBFContext& context, TBFBlock& block, bool encrypt)
+{
+    std::uint32_t L = load32_le(&block[0]);
+    std::uint32_t R = load32_le(&block[4]);
+    EncryptHalves(context, L, R, encrypt);
     store32_le(&block[0], L);
     store32_le(&block[4], R);
 }
@@ -68,12 +74,13 @@
 
     // One chain block runs through the P-array and then all four S-boxes,
     // each encryption seeing the entries already replaced.
-    TBFBlock chain{};
+    // The block is kept as its two halves, so no byte order is involved.
+    std::uint32_t chain[2] = {};
     WipeOnExit wipeChain(chain);
     auto next = [&](std::uint32_t& even, std::uint32_t& odd) {
-        EncryptBF(context, chain, true);
-        even = load32_le(&chain[0]);
-        odd = load32_le(&chain[4]);
+        EncryptHalves(context, chain[0], chain[1], true);
+        even = chain[0];
+        odd = chain[1];
     };
     for (int i = 0; i < 18; i += 2)
         next(context.PBox[i], context.PBox[i + 1]);
